When a pressed ball carrier turns back deep in his own half, or runs from the opposing active player, choose_escape_direction considers only one exact angle. A single opponent near that line makes it drop the run and go on with the ordinary sector answer, even if a run slightly to one side is open. In both situations the carrier should also be able to escape 45 degrees to either side when the straight run is shut, provided that way is clear, not crowded and does not lead off the pitch. When the straight run is clear, the answer must stay the same.

choose_escape_direction has two places where the carrier simply runs from trouble. In step 1 he turns back when he is pressed deep in his own half with the way ahead shut, and the only angle considered is back, which is attack plus 0x8000. In step 5 he runs from the opposing active player, and the only angle considered is away, the bearing that this opponent keeps to him. Each angle has to pass two lane_is_clear calls, and if either call fails the run is given up.

That is too strict for what these steps are for. The half width 48 corresponds to an angle of 0x3000, because lane_is_clear takes a larger value as an angle and shifts it right by 8. The straight run is therefore refused for any opponent within that angle of it who is nearer than the lane length. An opponent near one edge of the lane shuts the straight run, although he leaves the other side open.

Step 1 shows this with side 0, where I take attack as 0 and back as 0x8000. Suppose one opponent at bearing 0x1000, 900 units away, shuts the way ahead, and a second one stands at bearing 0x6000, 1500 units away. The second opponent is 0x2000 off back and inside the 2048 length, so the first lane test fails and step 1 returns nothing. The function then goes on to its later steps, although the way toward 0xa000 is open.

With the new rule the same position gives 0xa000. The second opponent is 0x4000 off that angle, outside 0x3000, and at 1500 units he is too far away to count in the wide lane of length 1024. The first opponent is 0x7000 off it, outside both widths. The other swerve, 0x6000, points straight at the second opponent and fails its long lane. This assumes that the sector of 0xa000 is not crowded and that the carrier is not beside a line.

Step 5 behaves the same way. Take away as 0x4000, with the active opponent at bearing 0xc000 and 1900 units off, and another opponent at bearing 0x2000, 2500 units off. The long lane of 3072 is shut today, so the function returns d, which could be 0xa000, only 45 degrees from the man he is escaping. With the swerves, 0x2000 is shut because the other opponent stands on it, while 0x6000 is 0x4000 from him and 0x6000 from the active opponent, so it is returned when its sector allows.

I want one routine for both steps, because they ask the same question with different numbers. A small RunLanes struct holds the widths and lengths: 48 and 2048 with 80 and 1024 for turning back, and 48 and 3072 with 64 and 1024 for running away. clear_run_near tests the straight angle with exactly those pairs and returns it if it is clear. The present answers for an open straight run therefore stand, and no pressure or line test is added to them.

The swerve is 0x2000, one step of the eight directions that the sector pressure is indexed by. Several callers pass the escape direction to angle_to_pad_bits, so a finer bend would probably be lost in the pad's directions anyway. A wider bend is the wrong remedy, because at 90 degrees he no longer runs back or away, and the sector search already covers such choices. Simply narrowing the lanes is no better, since it would send him past opponents whom the present widths deliberately keep him from.

Some order is needed when both sides are open. I try the side whose sector has the lower pressure first, since that is the measure the rest of the escape logic already relies on. At equal pressure the side needing the smaller turn from his facing goes first: facing 0x9000 with back at 0x8000 prefers 0xa000, a turn of 0x1000, to 0x6000, a turn of 0x3000. If the turns are equal too, the strict comparisons leave the plus side first. The order is only a preference, so the second side still gets its chance when the first one fails.

A swerve also has to meet two conditions that the straight run does not. Its sector value must not exceed kCrowded, because pressure counts the pitch's edges as well as opponents and the lane test looks at opponents alone. It must also survive drop_direction_over_line, which returns kNone for a direction that leads over a nearby line. This matters most beside a touch line, where one of the two diagonals behind the carrier points out of play, and I do not want a new option to put the ball out.

The outcome when nothing is open needs care, because 0xffff means none but can also arise as an ordinary angle. I pass the fallback answer into clear_run_near instead of testing its result in step 5, and there the fallback is d. An away bearing that happens to be 0xffff is still returned as it is today when its lanes are clear. Step 1 passes kNone and goes on to step 2 on that value, just as it goes on now when the straight run is shut.

The visible effect is limited to choose_escape_direction. Its callers may now receive an angle 45 degrees off back or away in situations where they previously got the later steps' answer, and that difference is intended. The cost is at most four more lane tests for each of the two steps in which the straight run is shut, and the LaneCache already keeps the squared distances for one player and frame. No random draw is involved, so the match random stream is not consumed differently by the new tests themselves.

Tests should pin the two positions above, with the expected 0xa000 and 0x6000, and the same positions with the blocking opponent removed, where back and away must still come out. Three further cases are worth having. With both sides open, the lower pressure should win, and a tie should go to the side nearer the facing. A carrier close to the touch line must not be given the outward diagonal. When both swerves are shut, step 5 must return d, and step 1 must pass on to the later steps.

@@ -1,7 +1,9 @@
 /*
  * Turns sector pressures and lane tests into a running direction. choose_escape_direction tries
  * its special cases first, then calls pick_escape_sector with rising pressure limits, and that
- * falls back on choose_dribble_sector_direction when its list gives nothing.
+ * falls back on choose_dribble_sector_direction when its list gives nothing. Its turn back and its
+ * run from the opposing active player may swerve 45 degrees to a side when the straight way is
+ * shut.
  * adjust_dribble_direction and drop_direction_over_line correct an angle already chosen, mainly
  * near the pitch's edges. update_sector_list_mode sets the order of the lists the picks read, so
  * it has to run before them. Angles are 16-bit turns: 0 is +x, 0x4000 is -z, 0x8000 is -x and
@@ -10,6 +12,7 @@
 #include "match/motion/dribble_directions.h"
 
 #include <cmath>
+#include <utility>
 
 #include "match/core/match_shorthands.h"
 #include "match/ai/decisions/computer_decisions.h"
@@ -47,6 +50,17 @@
 constexpr float kLowBall = 160.0f;
 constexpr float kSlowRise = 3760.0f;
 
+// The lanes a run away from opponents needs: a long one for the way ahead and a shorter, wider
+// one for the room around its start. Lengths are in pitch units, not squared.
+struct RunLanes {
+  std::uint32_t long_width, long_length;
+  std::uint32_t wide_width, wide_length;
+};
+constexpr RunLanes kTurnBackLanes = {48, 2048, 80, 1024};
+constexpr RunLanes kRunAwayLanes = {48, 3072, 64, 1024};
+// How far such a run may bend to either side: 45 degrees, one direction sector.
+constexpr std::uint32_t kSwerve = 0x2000;
+
 std::uint32_t dist(std::uint16_t a, std::uint16_t b) { return angle_distance(a, b); }
 bool within(std::uint16_t a, std::uint16_t b, std::uint32_t w) { return dist(a, b) <= w; }
 using match_shorthands::a16;
@@ -76,6 +90,30 @@
     if (g_sector_pressure.value[k] < kBlocked && (best < 0 || g_sector_pressure.value[k] < g_sector_pressure.value[best]))
       best = k;
   return best < 0 ? kNone : static_cast<std::uint16_t>(best * 0x2000);
+}
+bool run_is_clear(const MatchPlayer* p, std::uint16_t a, const RunLanes& lanes) {
+  return lane_is_clear(p, a, lanes.long_width, lanes.long_length * lanes.long_length) &&
+         lane_is_clear(p, a, lanes.wide_width, lanes.wide_length * lanes.wide_length);
+}
+// A swerve has to do more than the straight run: its sector must not be crowded, and it must not
+// lead over a line close by, which the lane test knows nothing of.
+bool swerve_is_open(const MatchPlayer* p, std::uint16_t a, const RunLanes& lanes) {
+  return value(a) <= kCrowded && drop_direction_over_line(p, a) != kNone && run_is_clear(p, a, lanes);
+}
+// The straight run when its lanes are clear, else an open swerve to one side of it, else the
+// answer given in otherwise. The side under less pressure is tried first, and at equal pressure
+// the one that needs the smaller turn: with 0x8000 shut and a facing of 0x9000, 0xa000 comes
+// before 0x6000.
+std::uint16_t clear_run_near(const MatchPlayer* p, std::uint16_t straight, const RunLanes& lanes,
+                             std::uint16_t otherwise) {
+  if (run_is_clear(p, straight, lanes)) return straight;
+  std::uint16_t first = a16(straight + kSwerve);
+  std::uint16_t second = a16(straight - kSwerve);
+  const std::uint8_t v1 = value(first), v2 = value(second);
+  if (v2 < v1 || (v2 == v1 && dist(p->facing, second) < dist(p->facing, first))) std::swap(first, second);
+  if (swerve_is_open(p, first, lanes)) return first;
+  if (swerve_is_open(p, second, lanes)) return second;
+  return otherwise;
 }
 std::uint32_t rescaled(const MatchPlayer* p, int word, int bit, std::uint32_t base) {
   return rescale_percent(squad_ability(squad_player_of(*p), word, bit), base);
@@ -140,11 +178,13 @@
   const std::uint16_t attack = player->attack_angle;
   const auto back = a16(attack + 0x8000u);
   const float x = player->x, z = player->z;
-  // 1. Turn back when pressed deep in his own half with the way ahead shut.
+  // 1. Turn back when pressed deep in his own half with the way ahead shut,
+  //    straight or else with a swerve to the open side.
   if (ball_loose() && play_deep_own_3008(player) && std::fabs(x) < kTurnBackX && dist(player->facing, attack) >= 0x6000 &&
-      nearest_opponent_within(player, 1024.0f) && !lane_is_clear(player, attack, 48, 1024u * 1024u) &&
-      lane_is_clear(player, back, 48, 2048u * 2048u) && lane_is_clear(player, back, 80, 1024u * 1024u))
-    return back;
+      nearest_opponent_within(player, 1024.0f) && !lane_is_clear(player, attack, 48, 1024u * 1024u)) {
+    const std::uint16_t run = clear_run_near(player, back, kTurnBackLanes, kNone);
+    if (run != kNone) return run;
+  }
   // 2. Near the attacked goal the side's preset direction stands.
   if (play_deep_opp_3008(player) && !nearest_opponent_within(player, 768.0f) &&
       lane_is_clear(player, attacked_goal_angle(player), 48, 1536u * 1536u) && ai_goal_approach_direction(player) == 0) {
@@ -189,7 +229,8 @@
     return d;
   }
   // 5. A loose ball behind him: run straight away from the opposing active
-  //    player when the lane that way is clear.
+  //    player when the lane that way is clear, or else with a swerve to the
+  //    open side.
   if (!ball_loose() || within(player->facing, d, 0x4000)) return d;
   const std::uint8_t q = g_active_player_pair[(player->side & 1) ^ 1].active;
   // The position limits come first because running away from an opponent takes no account of the
@@ -199,9 +240,9 @@
     // This is the opponent's bearing to the player, so used unchanged it points away from the
     // opponent.
     const std::uint16_t away = o.bearings[player->id % kMatchPlayerSlots];
-    if (o.dist_sq[player->id % kMatchPlayerSlots] <= 2048u * 2048u && lane_is_clear(player, away, 48, 3072u * 3072u) &&
-        lane_is_clear(player, away, 64, 1024u * 1024u))
-      return away;
+    // With the straight run and both swerves shut, the sector found above stands.
+    if (o.dist_sq[player->id % kMatchPlayerSlots] <= 2048u * 2048u)
+      return clear_run_near(player, away, kRunAwayLanes, d);
   }
   return d;
 }
